The demo OpenID Connect provider ignores standard optional parameters of an authorization request. A client that sends response_mode=fragment still gets its answer in the query, contradictory prompt values are accepted, and request, request_uri or registration are dropped silently. Please honour response_mode query and fragment, and refuse other modes. Refuse unknown prompt values, and none combined with another value, as invalid_request. Refuse the three unsupported parameters with their standard error codes. With sign-in denial configured, prompt=none should yield interaction_required. Discovery should advertise all of this except registration. Requests without these parameters must be answered as before.

Authorize decides how an answer travels back in its redirect lambda. That lambda starts from the registered redirect address and picks '?' or '&' as the first separator, depending on whether the address already contains a '?'. Nothing there looks at response_mode, so each redirect carries its values in the query. A client that asked for the fragment looks after the '#', finds nothing, and has no hint about why.

The checks that follow have the same blind spot. After the scope check, the code goes straight to oidcDeny and then to the user lookup. A request with prompt set to "none login" contradicts itself under OpenID Connect, yet it passes. So does one that carries a request object in request or request_uri, although the provider acts only on the plain query values. For a simulator that exists to exercise clients, silently accepting such requests is the least useful answer.

Discovery makes this slightly worse. The document has no response_modes_supported member and says nothing about request objects. OpenID Connect Discovery defines the default of request_uri_parameter_supported as true when it is omitted, so the present document technically promises a feature that the provider lacks. I therefore want to state both request parameters as false, rather than add only the members that describe what works.

For response_mode the natural place is the separator in the redirect lambda, because success and error answers both go through it. If the mode is fragment, the first separator becomes '#'; otherwise the present choice between '?' and '&' stays as it is. After the first value the separator is set to '&' anyway, and that is right inside a fragment too. A registered address with its own query keeps that query, and the fragment follows it, which is the valid order in a URI.

I read the mode before the lambda is defined, with "query" as the default, since that is the default mode for the code response type. An unsupported mode such as form_post cannot be used to deliver its own error, so that error goes out in the query. That falls out of the comparison with "fragment" and needs no special branch. I could support form_post as well, but it needs an HTML page on a successful answer, and the answer's page field is meant for errors, so how the server treats it would have to be checked. Refusing it clearly is the better scope here.

OAuth says that a parameter sent without a value is treated as omitted. I follow that for the new parameters with a small helper that returns nothing for an empty value. An empty response_mode then means query, and an empty request is not a reason to refuse. This also keeps a client that fills in blank optional fields working as it does today. I leave the existing Param function as it is, because the older checks rely on its exact result.

The prompt value is a space-separated list, just like scope, and HasScope already contains a loop that splits such a list. Copying that loop would be the quick way, but I prefer to move the splitting into one function and let HasScope search the result. The split drops empty words, whereas the present loop compares them too. For the scope check this makes no difference, because it looks for "openid", which an empty word never equals. "openid profile" still matches and "openidx" still does not.

For prompt I accept none, login, consent and select_account. An unknown word is refused first, and then a list of more than one word that contains none. The provider signs its user in without a form, so the accepted values need no further behaviour when sign-in is allowed: none succeeds silently and login signs in again at once. A value of spaces only gives an empty list, which counts as no prompt at all.

The one case where prompt=none should change a valid request's outcome is oidcDeny. That option makes the provider act as if the user turned the sign-in down, but with prompt=none no user is asked, so access_denied describes something that cannot have happened. The standard code for this is interaction_required. It also gives a client a way to exercise its fallback from silent to interactive sign-in, which probably is the most interesting failure for such a client. Without prompt=none the error stays access_denied with its present text.

The three unsupported parameters each have their own error code: request_not_supported, request_uri_not_supported and registration_not_supported. A small table of name and code with one loop keeps the mapping in one place, and the description is built from the name. Discovery has boolean members for request and request_uri but none for registration, so only the first two are advertised. The accepted modes and prompt values live in constants that Discovery and Authorize share, so that the document cannot drift from the checks.

Order matters for compatibility. I put the new checks after the scope check and before oidcDeny, so a request that fails an older parameter check still gets the same error code as now. Only its position in the redirect can differ, when the client asked for the fragment. The visible difference is for requests that used to succeed despite an unsupported mode, a bad prompt or an unsupported parameter. Those now get an error redirect, which is the point of the change.

Take a valid request with response_mode=fragment whose registered address has no query. Today the location is that address followed by "?code=" and the code. With the new separator it is the same address followed by "#code=" and the code. If the same request also has prompt set to "none login", today it still receives a code. Afterwards the location continues with "#error=invalid_request&error_description=" and the escaped explanation.

Now take oidcDeny switched on and prompt=none with no response_mode. Today the address is followed by "?error=access_denied" and the description "The user refused the sign-in." in escaped form. Afterwards it starts with "?error=interaction_required" instead. With prompt=login, or without prompt, the answer is the same under both versions, because the mode defaults to query and the list does not contain none.

Tests should pin the separator for query, fragment, an empty mode and a registered address that already has a query. They should also check that form_post gives invalid_request in the query, that each unsupported parameter gives its own code, that "none login" and an unknown prompt are refused while "login consent" is not, and both answers under oidcDeny. One more should read the new discovery members. The server calls Authorize with the request's parameters and sends Discovery as JSON, so no signature has to change; I assume it passes the location on untouched, and that still has to be checked for the '#' form.

@@ -5,11 +5,15 @@
  * under the SHA-256 of that code, guarded by mutex_. ExchangeCode removes that entry, checks the
  * PKCE verifier and issues an ID token through SignJwt. VerifyIdToken later checks such a token
  * against the same key and company. SetBaseUrl has to come first, since every issuer and endpoint
- * URL starts with the base URL.
+ * URL starts with the base URL. Of the optional request parameters, Authorize honours
+ * response_mode and prompt, and refuses those that would need request objects or client
+ * registration; Discovery announces the accepted values.
  */
 #include "tools/demo-service/OidcProvider.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/UriEscape.h"
@@ -43,17 +47,63 @@
     });
 }
 
-// Splits on single spaces and compares each token as a whole: "openid profile" has openid, but
-// "openidx" does not, and an empty string yields one empty token and no match.
+// What Authorize accepts as response_mode and prompt; Discovery publishes the same lists.
+const std::vector<std::string> kResponseModes = {"query", "fragment"};
+const std::vector<std::string> kPromptValues = {"none", "login", "consent", "select_account"};
+
+// Request parameters that the provider does not implement, with the error code that OpenID
+// Connect defines for refusing each of them.
+struct UnsupportedParameter {
+    const char* name;
+    const char* error;
+};
+constexpr UnsupportedParameter kUnsupportedParameters[] = {
+    {"request", "request_not_supported"},
+    {"request_uri", "request_uri_not_supported"},
+    {"registration", "registration_not_supported"},
+};
+
+// OAuth treats a parameter sent without a value as omitted.
+std::optional<std::string> NonEmptyParam(const OidcProvider::Params& params,
+                                         const std::string& name) {
+    auto value = Param(params, name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+bool Contains(const std::vector<std::string>& values, std::string_view wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The words of a space-separated list such as scope or prompt, in order; extra spaces yield no
+// empty words.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Compares each word as a whole: "openid profile" has openid, but "openidx" does not, and an
+// empty string has no scope at all.
 bool HasScope(const std::string& scopes, std::string_view wanted) {
-    std::size_t start = 0;
-    while (start <= scopes.size()) {
-        std::size_t end = scopes.find(' ', start);
-        if (end == std::string::npos) end = scopes.size();
-        if (scopes.compare(start, end - start, wanted) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    return Contains(SplitWords(scopes), wanted);
+}
+
+// Why a list of prompt values cannot be accepted, or nullopt when it can. An empty list is fine.
+std::optional<std::string> PromptProblem(const std::vector<std::string>& prompts) {
+    for (const auto& prompt : prompts)
+        if (!Contains(kPromptValues, prompt))
+            return "prompt must be none, login, consent or select_account.";
+    // "none" forbids any interaction, so it contradicts every other value.
+    if (prompts.size() > 1 && Contains(prompts, "none"))
+        return "prompt=none must be the only prompt value.";
+    return std::nullopt;
 }
 
 std::string ErrorPage(const std::string& message) {
@@ -90,6 +140,7 @@
         {"token_endpoint", authority + "/token"},
         {"jwks_uri", authority + "/jwks"},
         {"response_types_supported", {"code"}},
+        {"response_modes_supported", kResponseModes},
         {"grant_types_supported", {"authorization_code"}},
         {"subject_types_supported", {"public"}},
         {"id_token_signing_alg_values_supported", {"RS256"}},
@@ -97,6 +148,10 @@
         {"scopes_supported", {"openid", "profile", "email"}},
         {"token_endpoint_auth_methods_supported", {"none"}},
         {"claims_supported", {"iss", "sub", "aud", "exp", "iat", "nonce", "email", "name"}},
+        {"prompt_values_supported", kPromptValues},
+        // Stated although false: a client takes a missing request_uri_parameter_supported as true.
+        {"request_parameter_supported", false},
+        {"request_uri_parameter_supported", false},
     };
 }
 
@@ -136,9 +191,14 @@
         return answer;
     }
 
+    // The mode applies to codes and errors alike. The query is the default of the code flow, and
+    // also carries the error about a mode that is not supported.
+    const std::string responseMode = NonEmptyParam(query, "response_mode").value_or("query");
     auto redirect = [&](const std::vector<std::pair<std::string, std::string>>& values) {
         std::string location = *redirectUri;
         char separator = location.find('?') == std::string::npos ? '?' : '&';
+        // A fragment follows whatever query the registered address has of its own.
+        if (responseMode == "fragment") separator = '#';
         for (const auto& [name, value] : values) {
             location += separator + name + "=" + EscapeDataString(value);
             separator = '&';
@@ -163,8 +223,22 @@
         return fail("invalid_request", "code_challenge must be a Base64 URL SHA-256 value.");
     if (!HasScope(Param(query, "scope").value_or(""), "openid"))
         return fail("invalid_scope", "The openid scope is required.");
-    // oidcDeny makes the provider act as if the user turned the sign-in down.
-    if (options_.oidcDeny) return fail("access_denied", "The user refused the sign-in.");
+    // Ignoring these would answer a different request from the one the client made.
+    for (const auto& [name, error] : kUnsupportedParameters)
+        if (NonEmptyParam(query, name))
+            return fail(error, std::string("The ") + name + " parameter is not supported.");
+    if (!Contains(kResponseModes, responseMode))
+        return fail("invalid_request", "response_mode must be query or fragment.");
+    // The sign-in never shows a form, so an accepted prompt needs nothing more when it succeeds.
+    const std::vector<std::string> prompts = SplitWords(Param(query, "prompt").value_or(""));
+    if (const auto problem = PromptProblem(prompts)) return fail("invalid_request", *problem);
+    // oidcDeny makes the provider act as if the user turned the sign-in down. With prompt=none
+    // no user is asked, so the answer is that one would have to be.
+    if (options_.oidcDeny) {
+        if (Contains(prompts, "none"))
+            return fail("interaction_required", "The sign-in needs the user's interaction.");
+        return fail("access_denied", "The user refused the sign-in.");
+    }
 
     // The signed-in user is always the configured oidcUser; no credentials are asked for.
     const DemoUser* user = data_.FindUserByLogin(options_.oidcUser);
